In the core scheduler test, each wake-up of a waiting test rescans the whole event log while holding the lock that the event listener needs. Checking how many events of a type have arrived should not depend on log length, and test results must stay the same.

EventWaiter::listener runs on the thread that raised the event. It takes the lock, appends a copy of the event and calls notify_all. That wakes waitFor, whose predicate calls count, and count walks the entire events vector comparing each type. The lock is held for the whole walk, so a listener call that arrives meanwhile has to wait for it. A VykUpsrvUpdateCheckCallbackEvent is 544 bytes, so the walk strides over a lot of memory to read one 32-bit field per element. The logs in these tests are short and the gain is modest, but the repeated work serves no purpose.

The listener already sees each event once, so I tally it there, per type, in a map next to the vector. A cursor local to waitFor would also avoid rescanning during one wait, but it would start from zero on every new wait and would not help direct callers of count. A fixed array indexed by type would need a bound and a rule for types outside it, while the map accepts any uint32_t. The vector stays, because the interval test probably still reads the code of individual events.

Take waitFor(2, 3) with three type 2 events, each causing one wake-up. Today the predicate examines one, then two, then three events, six in total, and succeeds on the third. With the tally, each evaluation is one lookup that gives 1, 2 and then 3, so the wait ends at the same event. If the log holds only those three events, count(1) gives 0 both ways. I use find rather than operator[] so that asking about an absent type inserts nothing.

The new risk is that the tally and the vector drift apart. The morning-window loop empties events directly after each registry; if the tally survived that, the second round's waitFor(1, 1) could succeed on the first round's event. Emptying therefore becomes a member that takes the lock and clears both. The two existing tests already cover the waits and the reset between rounds, so I see no need for a new case.

@@ -1,6 +1,7 @@
 // The scheduler the core creates, checking for real against the update
 // list on nginx over TLS.
 #include <condition_variable>
+#include <map>
 
 #include "updater/core/core_fixture.h"
 
@@ -12,17 +13,25 @@
   std::mutex lock;
   std::condition_variable cv;
   std::vector<VykUpsrvUpdateCheckCallbackEvent> events;
+  std::map<uint32_t, size_t> counts;  // how many of `events` have each type
 
   static void listener(const VykUpsrvUpdateCheckCallbackEvent* e, void* arg) {
     auto* self = static_cast<EventWaiter*>(arg);
     std::lock_guard<std::mutex> hold(self->lock);
     self->events.push_back(*e);
+    ++self->counts[e->type];
     self->cv.notify_all();
   }
-  size_t count(uint32_t type) {
-    size_t n = 0;
-    for (const auto& e : events) n += e.type == type;
-    return n;
+  // The caller holds the lock.
+  size_t count(uint32_t type) const {
+    const auto it = counts.find(type);
+    return it == counts.end() ? 0 : it->second;
+  }
+  // Forgets the events so far, so that a wait counts from zero again.
+  void clear() {
+    std::lock_guard<std::mutex> hold(lock);
+    events.clear();
+    counts.clear();
   }
   bool waitFor(uint32_t type, size_t n) {
     std::unique_lock<std::mutex> hold(lock);
@@ -80,8 +89,7 @@
     EXPECT_EQ(hex(vykUpsrvUpdateAppdbForXomInt()), hex(kNotSupported));
     ASSERT_EQ(vykUpsrvTerminateInt(), 0);
     EXPECT_EQ(hex(vykUpsrvGetNextUpdateDateTimeInt(&next)), hex(kNotExists));
-    std::lock_guard<std::mutex> hold(waiter_.lock);
-    waiter_.events.clear();
+    waiter_.clear();
   }
 }
 
